Some MP3 files carry a Lyrics3v2 tag after the audio, at the very end or just ahead of an ID3v1 tag. The scan treats that tag as audio bytes, which lowers the share of the file that frames fill and hides an APE tag in front of it. A well-formed Lyrics3v2 tag in those places should be trimmed like the other tags, so such files are judged on their audio.

`audioSpan` decides which bytes the scan regards as audio. At the end of the file it knows two kinds of tag: it takes off an ID3v1 tag, then looks for an APE footer at the new end. A Lyrics3v2 tag, which normally sits just ahead of the ID3v1 tag, matches neither check, so its text stays inside the span. The scan requires frames to fill 0.95 of the file with tags left aside, and lyrics left in the span count against that share. The last real frame probably suffers too, because neither a header nor the end of the audio follows it.

Take 100,000 bytes of frames, a Lyrics3v2 tag of 6,000 bytes in total and a 128-byte ID3v1 tag. Today `span.end` goes from 106,128 to 106,000 and stops there, so the frames fill at most about 94.3% of the span, which is below the limit. With the tag recognised, its digits read `005985`, the 15 closing bytes are added, and `span.end` becomes 100,000, exactly where the frames stop.

The position of the new step matters. If a 1,032-byte APE tag with a header lies between 100,000 bytes of audio and a 65-byte Lyrics3v2 tag, followed by ID3v1, the APE check today looks at the bytes before 101,097 and finds lyrics instead of `APETAGEX`. Removing the lyrics after ID3v1 but before the APE check moves the end to 101,032, where the footer is, and the existing APE code can then bring it to 100,000. I could instead tolerate more noise at the end by relaxing the share, but that would weaken the test for files that are not MPEG audio, and the APE tag would still be missed.

The tag describes its own length, so I read it backwards: nine bytes of `LYRICS200`, preceded by six decimal digits that count everything from `LYRICSBEGIN` up to the digits. I only trust it when all six characters are digits, the size fits in the span, and `LYRICSBEGIN` really stands at the computed start. Otherwise the length is 0 and the span stays as it is, so a stray closing word cannot remove audio. The helper receives only the bytes from `span.begin` to `span.end`, so the end cannot drop below the start or reach into the ID3v2 tag. A file holding nothing but such a tag ends up with an empty span, as one holding only an ID3v1 tag already does.

Because only the end of the span moves, frame offsets still count from the start of the file, and callers that slice frames from the same bytes need no change. Tests should cover the tag with and without ID3v1 behind it, and with an APE tag ahead of it, expecting the same frames as the bare audio. They should also pin down that a non-digit in the size, a size larger than the span and a missing `LYRICSBEGIN` each leave the bytes untrimmed. The opening comment lists the trimmed tags, so it has to mention the new one.

@@ -1,6 +1,6 @@
 /*
- * Finds the MPEG audio frames of a whole file. It trims an ID3v2 tag at the start and ID3v1 and
- * APE tags at the end, asks for a run of linked frames at the start of what is left, then walks
+ * Finds the MPEG audio frames of a whole file. It trims an ID3v2 tag at the start and ID3v1,
+ * Lyrics3v2 and APE tags at the end, asks for a run of linked frames at the new start, then walks
  * from header to header and steps over noise one byte at a time. The result holds the frame
  * offsets, the audio byte count, whether the bit rate varies and where a frame runs past the end.
  * When the bytes are not MPEG audio, notMpeg holds a guess at what they are. frames() and
@@ -38,15 +38,39 @@
     return std::min(bytes.size(), Id3v2HeaderBytes + size + (footer ? Id3v2HeaderBytes : 0));
 }
 
-// ID3v1 is removed before the APE footer is looked for, so an APE tag just ahead of an ID3v1 tag
-// is found too. The APE size at footer offset 12 does not include the header that bit 7 of footer
-// byte 23 announces, so that header is taken off as well. The end never drops below the start.
+// The length of a Lyrics3v2 tag that ends where `bytes` end, or 0 without a well-formed one. The
+// tag closes with its size as six decimal digits and then "LYRICS200". The size counts from the
+// opening "LYRICSBEGIN" up to the digits. Example: "000050LYRICS200" closes a tag of 50 + 15 = 65
+// bytes.
+qsizetype lyrics3Length(QByteArrayView bytes)
+{
+    constexpr qsizetype SizeDigits = 6;
+    constexpr qsizetype ClosingBytes = SizeDigits + 9; // the digits and "LYRICS200"
+    if (bytes.size() < ClosingBytes || !bytes.endsWith("LYRICS200"))
+        return 0;
+    const qsizetype digitsAt = bytes.size() - ClosingBytes;
+    qsizetype size = 0;
+    for (const char c : bytes.sliced(digitsAt, SizeDigits)) {
+        if (c < '0' || c > '9')
+            return 0;
+        size = size * 10 + (c - '0');
+    }
+    if (size > digitsAt || !bytes.sliced(digitsAt - size).startsWith("LYRICSBEGIN"))
+        return 0;
+    return size + ClosingBytes;
+}
+
+// The tags at the end are removed in the order ID3v1, Lyrics3v2, APE, so an APE tag just ahead of
+// either of the others is found too. The APE size at footer offset 12 does not include the header
+// that bit 7 of footer byte 23 announces, so that header is taken off as well. The end never drops
+// below the start.
 AudioSpan audioSpan(QByteArrayView bytes)
 {
     AudioSpan span{id3v2Length(bytes), bytes.size()};
     if (span.end - span.begin >= Id3v1Bytes &&
         bytes.sliced(span.end - Id3v1Bytes).startsWith("TAG"))
         span.end -= Id3v1Bytes;
+    span.end -= lyrics3Length(bytes.sliced(span.begin, span.end - span.begin));
     if (span.end - span.begin >= ApeFooterBytes &&
         bytes.sliced(span.end - ApeFooterBytes).startsWith("APETAGEX")) {
         const qsizetype tag =
